On the Fundamental page, a media path shows its disk's used percentage and free space, but not how large the disk is. Operators choosing a reserve in percent need that size. Hovering over the disk's bar should give the used and total space, and nothing when the path is empty.

showFreeSpace already measures the disk completely: the SpaceInfo it gets holds totalBytes and freeBytes. It uses totalBytes only for a zero check and for the bar's percentage, while the label receives just the mount point and freeBytes. The size of the disk is therefore known at that point and then dropped. This matters because the reserve can be given as a percentage, and a percentage of an unknown size tells the operator little.

I put the two amounts into the tool tip of the progress bar. The label is the other candidate, but its text comes from freeSpaceText, whose result is checked by tests and whose wording belongs to the language resources. A tool tip made of two amounts and a slash needs no translated string and leaves the label alone. For the amounts I use QLocale's formattedDataSize with the traditional format, which counts in steps of 1024 but writes MB and GB. I take the C locale so that the decimal sign is always a point. One difference is acceptable: the label switches to GB only above 1024 MB, whereas the tool tip shows exactly 1024 MB as 1.00 GB and goes on to TB for larger disks.

Take a disk of 500 GB, counted in steps of 1024, with 125 GB free. Today the bar is set to 75 and nothing on the bar says what that is 75 percent of. With the change the bar is still 75, and its tool tip reads 375.00 GB / 500.00 GB. For an empty path the bar goes to 0 as it does now, and the tool tip has to be cleared too, otherwise the amounts of the previous disk would stay behind on an empty bar.

A disk that cannot be measured still returns early, so its tool tip stays as it was, together with the bar and the label. The comment that describes these two cases needs to mention the tool tip. A test should check that a measurable path gives a non-empty tool tip, and that showing an empty path afterwards clears it. Exact amounts are better left out of such a test, because they depend on the disk of the machine that runs it.

@@ -22,6 +22,7 @@
 #include "shared/folder_chooser.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <cstdio>
@@ -394,11 +395,13 @@
     if (index < 0 || index >= AppConfig::MediaPathCount)
         return;
     auto* bar = item<QProgressBar>(DiskBars[index]);
-    // An empty path clears the bar and the label; a disk that cannot be measured returns with both
-    // as they were.
+    // An empty path clears the bar, its tool tip and the label; a disk that cannot be measured
+    // returns with all three as they were.
     if (path.empty()) {
-        if (bar)
+        if (bar) {
             bar->setValue(0);
+            bar->setToolTip(QString());
+        }
         setItemText(DiskLabels[index], L"");
         return;
     }
@@ -407,8 +410,16 @@
         disk ? platform::fs::space(disk->folder) : std::nullopt;
     if (!space || space->totalBytes == 0)
         return;
-    if (bar)
-        bar->setValue(static_cast<int>((space->totalBytes - space->freeBytes) * 100 / space->totalBytes));
+    if (bar) {
+        // The tool tip gives used and total space, such as 375.00 GB / 500.00 GB, in steps of 1024.
+        const auto amount = [](uint64_t bytes) {
+            return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                                  QLocale::DataSizeTraditionalFormat);
+        };
+        const uint64_t usedBytes = space->totalBytes - space->freeBytes;
+        bar->setValue(static_cast<int>(usedBytes * 100 / space->totalBytes));
+        bar->setToolTip(amount(usedBytes) + QStringLiteral(" / ") + amount(space->totalBytes));
+    }
     // The label names the mount point, not the chosen folder.
     setItemText(DiskLabels[index], freeSpaceText(fromUtf8(disk->mountPoint), space->freeBytes));
 }
